A session can carry over details of a previous device. When the player has taken the reset into recovery, or its handle was dropped, the session keeps the old drive letter, device kind and lock flag, and the next open starts from them. Locking can then report success for a volume that was never locked, and the physical drive scan can accept a disk that does not answer as the updater. A refused drive letter also stays recorded.

Every open should start clean, and a failed open or an accepted recovery reset should leave those details cleared.

Both open functions begin with `Close()` and rely on it to empty the session. `Close()` returns at once when `VolumeHandle` is null, so it clears the fields only if a handle was still held. That is reasonable for `Close()` itself, but the open functions need a stronger promise: nothing from an earlier device may survive into the new one.

There are two ways to reach a null handle with the other fields still filled. The first is `DropHandle`, which sets `VolumeHandle` to null and touches nothing else. `ResetToRecovery` calls it when the player accepts the command, and the `Close()` that follows then has nothing to do. The second is `OpenByDriveLetter`, which records `DriveLetter` before the range check, the drive-type check and the open itself. If one of those three refuses, the function returns false and the letter stays.

The lock flag is the first field where this hurts. Take a session on 'E' that is locked and speaks version 4, and call `ResetToRecovery`. The handle becomes null, but `VolumeLocked` stays true. A following `OpenByDriveLetter('F')` gets nothing from `Close()`, opens F and returns true with the flag still set. `LockVolume` then returns true on its first line, although no lock was ever requested on F. With cleared fields the flag is false, so `LockVolume` goes on to notify the shell and to try the lock for real.

The device kind matters even more in the physical drive scan. `Identify` leaves `Kind` alone when INQUIRY fails and returns whether `Kind` is something other than `DeviceKindNone`. Suppose the session held an updater and its handle was dropped, so `Kind` is still `DeviceKindUpdater`. If PhysicalDrive0 opens but does not answer INQUIRY, `Identify()` returns true, the comparison with `DeviceKindUpdater` holds, and the scan returns true with the handle of PhysicalDrive0. Starting from `DeviceKindNone`, the same drive is a miss and the scan moves on to PhysicalDrive1.

That result is worth preventing because the data-drive formatting code opens the updater by physical drive and locks it straight away. It closes the session explicitly beforehand, so its own sequence is probably safe as long as a handle is held at that point. The open function should not depend on its callers for that, though.

The leftover letter has a milder effect. After `OpenByDriveLetter('C')` is refused because C is a fixed drive, `DriveLetter` is 'C'. The comment in the scan says that `DriveLetter` stays 0, so a miss sends no shell notification. In this sequence that is not true: the first drive that opens and turns out not to be the updater makes `Close()` announce C as back. If that first drive is the updater, the session keeps the letter C for a physical disk.

The most direct remedy would be to let `Close()` clear the fields even when the handle is null. I decide against it because `Close()` is documented as doing nothing when no handle is held, and `DropHandle` is described in the same terms. Other code may read a field between dropping the handle and reopening. Clearing at the start of an open is enough, because that is where old values begin to be taken for new ones.

Clearing is needed at two moments: before the first step of an open, and again on every path that fails. `OpenByDriveLetter` has several early returns and the scan has a `continue`, so repeating the calls at each exit would be easy to get wrong later. I put both moments into a small file-local scope object, `OpenAttempt`. Its constructor runs the clearing, and its destructor runs it again unless `Keep` was told that the open succeeded. `Keep` hands its argument back, so the final condition can be returned directly, much as `StepScope` does with its outcome.

`ResetFields` is private, so a file-local class cannot call it. The class therefore takes a callable, and each open function passes a lambda that calls `Close()` and then `ResetFields()`. A lambda written inside a member function may use private members, so the class declaration stays as it is. The order matters: `Close()` has to run first, while the handle, the letter and the lock flag are still there for the unlock and the notification.

In `OpenByDriveLetter` I also move the range check ahead of the assignment to `DriveLetter`, so an unusable letter is never recorded. The drive-type check still comes after the assignment because `RootPath()` reads the field. The chain of steps keeps its order, and a failure within it still closes the handle with the letter set, so the media-back notification for that case is unchanged.

In the scan, each physical drive becomes an attempt of its own. The first attempt closes whatever device the session held, as the leading `Close()` does now. A drive that cannot be opened ends its attempt with a null handle, so only the fields are reset. A miss closes the handle with `DriveLetter` at 0, which makes the comment about notifications true in every case. Clearing at the end of one attempt and again at the start of the next is redundant, but it costs only a few assignments.

`ResetToRecovery` can call `ResetFields()` where it now calls `DropHandle()`. This also sets the handle to null without closing it, so the final `Close()` still does nothing and the function still returns true. The difference for a caller is that the letter, the kind, the protocol version and the lock flag are empty afterwards, just as they are when the session closes normally. The caller in the normal update returns the result immediately, so it should not be affected.

The other change a caller can notice is that a letter refused before the handle opens leaves `DriveLetter` at 0 and `RootPath()` empty. Failures after the handle is open already end that way, so all failed opens now agree. The drive table and `Observer` are deliberately left out of the clearing: the scan is documented to leave the table as it was, and the observer is kept across reopens. A few comments need attention too, above all the one in `Identify`, which claims that `Kind` is `DeviceKindNone` straight after `Close()`.

Tests should pin down the sequences rather than the helper. One locks a session, drops its handle, reopens it and checks that `LockVolume` really reaches the volume. Another leaves an updater session with a dropped handle, lets the first physical drive fail INQUIRY and expects the scan to pass over it. A third opens a fixed drive letter, expects false and an empty `RootPath()`, then runs a scan with a miss and expects no shell notification. A last one checks that the fields are cleared after an accepted recovery reset and that `closeHandle` was not called.

@@ -2,10 +2,12 @@
  * Manages one connection to a player: it opens a volume or physical-drive handle, queries the
  * device with SCSI and vendor commands, locks the volume, and closes it again. OpenByDriveLetter
  * reads the protocol version before Identify, because Identify raises a player to
- * DeviceKindPlayerProtocol2 only when ProtocolVersion is already Version2. Any failure during that
- * open calls Close, which clears every field through ResetFields. Close checks VolumeLocked so
- * that an unlock comes before the handle is closed. Shell notifications bracket the lock: media
- * removed before locking, media back after closing.
+ * DeviceKindPlayerProtocol2 only when ProtocolVersion is already Version2. Each try at opening a
+ * device runs under an OpenAttempt: the fields are cleared through ResetFields before the first
+ * step, and again when the try fails. Close alone does not ensure that, because it does nothing
+ * once the handle is gone, and DropHandle gives up the handle while the other fields keep their
+ * values. Close checks VolumeLocked so that an unlock comes before the handle is closed. Shell
+ * notifications bracket the lock: media removed before locking, media back after closing.
  */
 #include "device/device_session.h"
 
@@ -22,6 +24,30 @@
 constexpr std::uint32_t kMediaBackEvents =
     platform::kShcneMediaInserted | platform::kShcneUpdateDir | platform::kShcneFreeSpace;
 constexpr std::uint32_t kNotifyFlags = platform::kShcnfPathA | platform::kShcnfFlush;
+
+// One try at opening a device. `clear` closes the session and resets its fields. It runs when the
+// try starts, so that nothing of an earlier device is carried over, and again when the try ends
+// without a device to keep. The drive table and the observer are not part of what is cleared.
+template <typename Clear>
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(Clear clear) : clear_(clear) { clear_(); }
+  ~OpenAttempt() {
+    if (!kept_) clear_();
+  }
+  OpenAttempt(const OpenAttempt&) = delete;
+  OpenAttempt& operator=(const OpenAttempt&) = delete;
+
+  // Records whether the device is kept and hands the outcome back.
+  bool Keep(bool opened) {
+    kept_ = opened;
+    return opened;
+  }
+
+ private:
+  Clear clear_;
+  bool kept_ = false;
+};
 }  // namespace
 
 DeviceSession::DeviceSession(const platform::Services& services) : services_(services) {}
@@ -61,12 +87,16 @@
 }
 
 bool DeviceSession::OpenByDriveLetter(char letter) {
-  Close();
-  // The letter is recorded after Close cleared the old one, so RootPath can name the drive for the
-  // drive-type check below.
-  DriveLetter = letter;
+  // Every return below that does not keep the device leaves the session cleared.
+  OpenAttempt attempt([this] {
+    Close();
+    ResetFields();
+  });
   // No letter (nothing was found for a serial) names no drive at all.
   if (letter < 'A' || letter > 'Z') return false;
+  // The letter is recorded after the attempt cleared the old one, so RootPath can name the drive
+  // for the drive-type check below.
+  DriveLetter = letter;
   if (Io().driveType(RootPath()) != platform::DriveType::Removable) return false;
 
   char path[16];
@@ -75,24 +105,28 @@
   if (!OpenHandle(path)) return false;
 
   // The steps short-circuit in this order, so each one runs only if the earlier ones succeeded.
-  const bool opened =
-      ReadProtocolVersion() && Identify() && CheckMedia() && ReadDeviceInfo() && LoadDriveTable();
-  // Close here also sends the media-back notification, because the handle and drive letter are
-  // both set.
-  if (!opened) Close();
-  return opened;
+  // When one fails, the Close at the end of the attempt also sends the media-back notification,
+  // because the handle and drive letter are both set.
+  return attempt.Keep(ReadProtocolVersion() && Identify() && CheckMedia() && ReadDeviceInfo() &&
+                      LoadDriveTable());
 }
 
 bool DeviceSession::OpenUpdaterByPhysicalDrive() {
-  Close();
   for (int i = 0; i < kPhysicalDriveScanCount; ++i) {
+    // Each drive is a try of its own, and the first one also closes the device held until now.
+    // Identify depends on the cleared fields: for a drive that does not answer INQUIRY it goes by
+    // the Kind already there, and a leftover DeviceKindUpdater would pass that drive off as the
+    // updater.
+    OpenAttempt attempt([this] {
+      Close();
+      ResetFields();
+    });
     char path[32];
-    // For i = 3 this gives \\.\PhysicalDrive3. DriveLetter stays 0, so the Close after a miss
-    // sends no shell notification.
+    // For i = 3 this gives \\.\PhysicalDrive3. DriveLetter is 0 once the attempt has started, so
+    // the Close after a miss sends no shell notification.
     std::snprintf(path, sizeof path, "\\\\.\\PhysicalDrive%d", i);
     if (!OpenHandle(path)) continue;
-    if (Identify() && Kind == DeviceKindUpdater) return true;
-    Close();
+    if (attempt.Keep(Identify() && Kind == DeviceKindUpdater)) return true;
   }
   return false;
 }
@@ -116,8 +150,9 @@
 
 bool DeviceSession::Identify() {
   CStScsiInquiry inquiry;
-  // If the inquiry fails, Kind keeps what it held before. Straight after Close that is
-  // DeviceKindNone.
+  // If the inquiry fails, Kind keeps what it held before. While a device is being opened that is
+  // DeviceKindNone, because the OpenAttempt has cleared the fields. Close alone would not do: it
+  // leaves Kind as it is when the handle was dropped.
   if (inquiry.Send(Io(), VolumeHandle)) {
     Kind = inquiry.GetDeviceKind();
     if (Kind == DeviceKindPlayer && ProtocolVersion == PlayerProtocol::Version2)
@@ -186,6 +221,8 @@
 }
 
 bool DeviceSession::LockVolume() {
+  // The flag speaks for the handle held now: every open clears it, so a lock taken on an earlier
+  // device does not count here.
   if (VolumeLocked) return true;
   NotifyShell(kMediaRemovedEvents);
   VolumeLocked = TryLockVolume();
@@ -205,6 +242,8 @@
 }
 
 void DeviceSession::Close() {
+  // After DropHandle the other fields may still describe the device that left. They stay readable
+  // here; the next open clears them.
   if (VolumeHandle.isNull()) return;
   // Its result can be ignored: closing the handle releases the lock anyway.
   if (VolumeLocked) TryUnlockVolume();
@@ -235,9 +274,10 @@
   // Unknown and version 2 compare below Version4, so for them the session only closes.
   if (ProtocolVersion >= PlayerProtocol::Version4) {
     CStResetToRecovery reset;
-    // Once the handle is dropped, the Close below finds it null and does nothing: no unlock and no
-    // notification. The result is true either way.
-    if (reset.Send(Io(), VolumeHandle)) DropHandle();
+    // A player that took the command has left. ResetFields forgets its handle without closing it,
+    // together with its letter, kind and lock flag. The Close below then finds a null handle and
+    // does nothing: no unlock and no notification. The result is true either way.
+    if (reset.Send(Io(), VolumeHandle)) ResetFields();
   }
   Close();
   return true;
